Three rows in the move tests need a record whose media file is missing from the disk. Each spells out its path, dictionary record and list row by hand, so the name and size can drift apart. State that setup once, leaving the checks unchanged.

The rows for A3.mxf, A6.mxf and Z.mxf all start from the same state: an online record of project P and a matching list row, with no media file written. Today each builds the path from media, then calls store.file and store.list with it. The file name is therefore typed twice per row, and so is the size 10. If one copy is mistyped, the list shows a name that the record's path does not have, and the test no longer describes the situation it claims to.

MoveMediaTest is currently only an alias of MoveFixture, so there is no place for setup that belongs to these tests alone. I turn it into a small class derived from MoveFixture, with one member, addWithoutFile, that takes the file name and returns the path. A lambda inside one test would not do, because Z.mxf is set up in a different test. A free function would need both the store and the media folder passed in, while a member already has them. The suite keeps its name, and the inherited fixture members stay available to the tests.

For A3.mxf, the present lines file media + "A3.mxf" under P with size 10 and then list that path as A3.mxf with size 10. addWithoutFile("A3.mxf") makes the same two calls with the same values, in the same order. A6.mxf works the same way, except that its test keeps the returned path as pipe, because mkfifo must then create the named pipe there. A3.mxf and Z.mxf need no path afterwards, so their local variable goes.

A2.mxf stays as it is: it is listed without a dictionary record on purpose, and using the helper there would destroy that case. The order of the rows also has to hold, since the expected console lines probably depend on it, so each call stays where its row is set up now. No new test is needed, because the existing expectations already pin down how these rows behave.

@@ -25,7 +25,16 @@
 
 namespace {
 
-using MoveMediaTest = MoveFixture;
+class MoveMediaTest : public MoveFixture {
+protected:
+    // Files and lists an online record of project P with no file on the disk; returns its path.
+    QString addWithoutFile(const QString& name) {
+        const QString path = media + name;
+        store.file(0, path, "P", 10);
+        store.list(0, path, name, 10);
+        return path;
+    }
+};
 
 // Three records from one media folder go offline into per-project folders, and then only the two
 // Spring files come back. The checksums taken before the first run show that the round trip leaves
@@ -179,16 +188,12 @@
     // A2 is in the list but has no dictionary record, which gives the "File list inconsistency"
     // line with the full path.
     store.list(0, gone, "A2.mxf", 10);
-    const QString missing = media + "A3.mxf"; // in the dictionary, not on the disk
     // A3 has a record and a list row but no file on disk.
-    store.file(0, missing, "P", 10);
-    store.list(0, missing, "A3.mxf", 10);
+    addWithoutFile("A3.mxf");
     const QString readOnly = store.add(0, media, "A4.mxf", "P");
     ::chmod(platform::toNative(readOnly).constData(), 0444);
     const QString locked = store.add(0, media, "A5.mxf", "P");
-    const QString pipe = media + "A6.mxf"; // a named pipe where the file was
-    store.file(0, pipe, "P", 10);
-    store.list(0, pipe, "A6.mxf", 10);
+    const QString pipe = addWithoutFile("A6.mxf"); // a named pipe where the file was
     // A6 becomes a named pipe, which the job reports by its kind and never moves.
     ASSERT_EQ(::mkfifo(platform::toNative(pipe).constData(), 0666), 0);
     const QString elsewhere = store.add(0, media, "A7.mxf", "P");
@@ -250,9 +255,7 @@
     // Rows handled faster than the label is redrawn: the last one reached still shows.
     for (int i = 1; i < 30; ++i)
         store.add(0, media, QStringLiteral("A%1.mxf").arg(i), "P");
-    const QString missing = media + "Z.mxf";
-    store.file(0, missing, "P", 10);
-    store.list(0, missing, "Z.mxf", 10);
+    addWithoutFile("Z.mxf");
     run(JobMoveOffline, 0);
     // Index 29 is the 30th console line, the Missing File line for Z.
     EXPECT_EQ(console.value(29), "Missing File: Z.mxf");
